Animation pacing depends on the time of day. If the system clock is set back while a frame is on show, the loop holds that frame for the whole correction on top of the frame delay. If the clock is set forward, the frame is cut short. Stopping the animation is also sluggish: the loop still sits out the rest of the frame delay before it goes back to normal idle work, which is noticeable with a long delay. Frame spacing should not depend on changes to the system time, and a stopped animation should give way to idle passes once the events already waiting are handled.

The pacing at the end of an animation pass is a small loop. It takes an event, asks timer(1) how many milliseconds have passed since the frame timer was started, and leaves when that reaches gtx->AnimDelay. Otherwise it counts a wait in pace_waits and calls wait_for_input with the rest of the delay. The design is sound, because it sleeps on the X connection instead of spinning, but two of its inputs are wrong for the job.

The first is the clock. timer reads gettimeofday both when it starts and when it measures, and subtracts the two. That is the time of day, which an administrator or a time service can set in either direction. The subtraction has no protection against this, so the elapsed time can be negative or far too large, and the pacing loop trusts it in both cases.

Take an AnimDelay of 100 and a clock that is set back by five seconds 30 ms into the frame. The present timer(1) returns about -4970, which is below 100, so the loop asks wait_for_input for about 5070 ms. Input can wake it earlier, but the next check still finds a negative elapsed time and waits again. If the clock is set forward by five seconds instead, timer(1) returns about 5030 and the frame ends after 30 ms. With a steady clock both cases return about 30, and the wait is about 70 ms.

I considered clamping a negative result to zero and keeping gettimeofday. That limits a single wait to the frame delay, but the elapsed time then stays at zero until the wall clock has caught up, so the frame is held just as long in several shorter waits. It also does nothing for a forward step. std::chrono::steady_clock is made for measuring intervals and removes the cause, so the start seconds, start microseconds and lapsed microseconds can become one time_point.

The second problem is that the loop looks only at the delay and never at gtx->Animate. An event handled inside the loop can stop the animation, since Animate is the state that the front end shares with the main loop. The delay is meant as the minimum time from one animation frame to the next. Once no next frame is coming, waiting it out achieves nothing and only postpones the idle passes, which run queued work and draw pending redraws.

With an AnimDelay of 2000 and a stop event that arrives 300 ms into the frame, the present loop handles the event, computes 300 elapsed, and calls wait_for_input with 1700. If nothing else arrives, the program sleeps through those 1700 ms. Under the new lines the same event leaves Animate at 0, the loop checks once more for input, finds nothing waiting and returns, so the idle side takes over at about 300 ms.

The simplest form would be to return as soon as Animate is 0, but I do not want that. Today a pacing loop with time left goes on to handle further events that are already queued, within the same pass. An immediate return would push them into later idle passes, which matters to anyone who calls run_loop with a limited number of passes. So after a stop I keep taking events and, while the delay has not yet passed, return only when get_user_input reports 0, meaning that nothing was waiting. If one of those events starts the animation again, Animate is no longer 0 and the frame simply continues its normal pacing.

The order of the checks also matters. A return value of 2, an event for the toolkit, still goes straight to the next event as it does now. If that event stopped the animation from the control panel, the following turn sees Animate at 0 and, with nothing queued, returns. The expired-delay check comes before the stop check, so a frame whose time is up ends exactly where it ends today. A delay of zero or less also still ends the pacing at that check without a wait.

These rules deserve their own function, because inlined in run_loop they would bury the short sequence of draw, swap and one task. I put pace_frame in an unnamed namespace just before run_loop. It needs only the slot and a const pointer to the gui_context, and it reads AnimDelay and Animate afresh on each turn, so an event that changes either one takes effect at once. pace_waits keeps its meaning: it goes up once before each call to wait_for_input, and a stopped animation makes no such call.

timer is declared for other files, so its contract stays: flag 0 starts the timer and returns 0, and any other flag returns whole milliseconds since the start. One detail does change. If timer(1) is called before any timer(0), the present code measures from zero seconds of the epoch and squeezes the result into an int, which is meaningless. I initialise the start point with the clock's present value, so such a call gives the time since the program set up its statics.

I decided against using the leftover delay to run more queued tasks. It is tempting, but a single task can take longer than the delay, and I would have to check how pending work is counted when worker threads are busy before I could rule out a busy loop. That is a separate decision about throughput. Here the animation pass goes on running one task per frame, and the comment at the top of the file needs to mention only the steady clock and the early end on a stop.

The existing checks on timer, 0 from timer(0) and a value of at least 0 from timer(1), hold more firmly with a steady clock. A useful new test sets a long AnimDelay, queues an event that stops the animation, and checks that a single animation pass returns well before the delay is over. A second one should queue another event behind the stop and check that the same pass handles it. A third should confirm that an uninterrupted frame still lasts at least AnimDelay and raises pace_waits. Setting the system clock in a test is impractical, so that part rests on the guarantee of steady_clock.

@@ -3,10 +3,10 @@
 // Idle passes take one event (waiting for it only when there is neither
 // queued work nor a pending redraw), run one queued task and draw when a
 // redraw is wanted. Animation passes step the time step, draw and show the
-// frame, run one task, then handle input until the frame delay has passed;
-// the remaining delay is spent waiting on the X connection, not spinning.
-#include <sys/time.h>
-
+// frame, run one task, then handle input until the frame delay has passed on
+// the steady clock or the animation is stopped; the time in between is spent
+// waiting on the X connection, not spinning.
+#include <chrono>
 #include <cstdlib>
 
 #include "api/colors.h"
@@ -23,20 +23,20 @@
 long pace_waits = 0;
 
 namespace {
-long start_sec = 0, start_usec = 0, lapsed_usec = 0;
+// The frame timer runs on the steady clock: setting the system time, forward
+// or back, must neither cut a frame short nor hold it.
+using frame_clock = std::chrono::steady_clock;
+frame_clock::time_point frame_start = frame_clock::now();
 }  // namespace
 
 int timer(int flag) {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
+  const frame_clock::time_point now = frame_clock::now();
   if (flag == 0) {
-    start_sec = tv.tv_sec;
-    start_usec = tv.tv_usec;
-    lapsed_usec = 0;
+    frame_start = now;
     return 0;
   }
-  lapsed_usec = (tv.tv_sec - start_sec) * 1000000L + (tv.tv_usec - start_usec);
-  return static_cast<int>(lapsed_usec / 1000);
+  const auto lapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - frame_start);
+  return static_cast<int>(lapsed.count());
 }
 
 int next_step(int cur, int numtimes, int animate) {
@@ -50,6 +50,31 @@
   }
   return cur;
 }
+
+namespace {
+
+// Handles input until the frame delay has passed since timer(0), sleeping on
+// the X connection while nothing is queued. The delay only spaces one
+// animation frame from the next, so when an event stops the animation the
+// rest of it is not waited out: the events already queued are handled, then
+// the idle passes take over. If one of those events starts the animation
+// again, the frame keeps its pacing.
+void pace_frame(int slot, const gui_context* gtx) {
+  for (;;) {
+    const int got = get_user_input(slot, 0);
+    if (got == 2) continue;
+    const int remaining = gtx->AnimDelay - timer(1);
+    if (remaining <= 0) return;
+    if (gtx->Animate == 0) {
+      if (got == 0) return;
+      continue;
+    }
+    pace_waits++;
+    wait_for_input(remaining);
+  }
+}
+
+}  // namespace
 
 void run_loop(int slot, long passes) {
   gui_context* gtx = get_gui_gtx(slot);
@@ -86,13 +111,7 @@
       talvor_draw_frame(slot, gtx->Animate);
       talvor_swap_frame(slot);
       talvor_do_work();
-      for (;;) {
-        if (get_user_input(slot, 0) == 2) continue;
-        const int elapsed = timer(1);
-        if (elapsed >= gtx->AnimDelay) break;
-        pace_waits++;
-        wait_for_input(gtx->AnimDelay - elapsed);
-      }
+      pace_frame(slot, gtx);
     }
   }
 }
